The install helper's tests put the special characters in the paths of the folders it works on, but not in the names of the files it moves. Cover an update whose own files, replaced and new, carry such names, so a quoting mistake cannot slip through.

The opening comment says the helper runs against folders whose paths hold a space, a quote and a dollar sign. That covers the arguments the script receives. The names found inside the staged tree are a separate source of quoting mistakes: a script can quote its arguments properly and still split or expand a relative path while it walks the tree. The helper is documented to move every file of the staged version into the application, so such names are part of its contract.

I want a separate case instead of odd names in the common fixture, because a failure then points directly at file names. It needs two files. The first, `/share/vesper/it's a "$HOME" file`, exists in both trees, so the installed copy has to be set aside before the new one takes its place. The second, `/share/vesper/new folder/it's $1`, exists only in the staged tree, and its folder has to be made first. `$HOME` and `$1` are useful because both have a value inside the script, so an accidental expansion gives a wrong path.

With a correct helper, the first file goes from `old` to `new`, and the second reads `added`. If the helper splits a name at its spaces, the first would probably still read `old`, and the second would give `<missing>` from `readFile`. Today neither mistake is checked for file names.

The helper waits for a process id, and `QProcess::processId()` returns 0 once the process has finished. I therefore start a `sleep`, pass its id while it is alive, then kill it and wait for it to end. The test should pin down exit code 0 and both contents. It should also wait for the marker, because the new binary starts detached and could otherwise still be writing while the temporary folder is removed. The opening comment has to mention files as well as folders.

@@ -1,4 +1,4 @@
-// The install helper run by bash against folders whose paths hold a space, a
+// The install helper run by bash on folders and files named with a space, a
 // quote and a dollar sign: it waits for the given process, swaps the files in,
 // keeps the models, starts the new binary, cleans up; and puts everything
 // back when a move fails.
@@ -125,4 +125,27 @@
     EXPECT_FALSE(QFileInfo::exists(marker)); // nothing was started
 }
 
+TEST_F(InstallScript, MovesFilesWhoseOwnNamesNeedQuoting)
+{
+    // One file replaces an installed one, the other needs a new folder.
+    const QString replaced = QStringLiteral("/share/vesper/it's a \"$HOME\" file");
+    const QString added = QStringLiteral("/share/vesper/new folder/it's $1");
+    ASSERT_TRUE(writeFile(app + replaced, "old"));
+    ASSERT_TRUE(writeFile(staged + replaced, "new"));
+    ASSERT_TRUE(writeFile(staged + added, "added"));
+    QProcess running;
+    running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(running.waitForStarted());
+    startHelper(running.processId());
+    running.kill();
+    running.waitForFinished();
+    ASSERT_TRUE(helper.waitForFinished(30000));
+
+    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().constData();
+    EXPECT_EQ(readFile(app + replaced), "new");
+    EXPECT_EQ(readFile(app + added), "added");
+    // The new binary runs detached: let it finish before the folder goes.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 20000));
+}
+
 } // namespace
